When an adapter's own vendor or product id cannot be read from sysfs, the id lookup keeps climbing and can return the ids of the USB hub the adapter is plugged into. The port then carries the adapter's port path but the hub's identity, which can mislead whatever chooses a port by its ids. In that case the lookup should report that it found no ids.

The loop in usbIdsFromSysfs climbs from the tty's device folder towards the sysfs root and tests one combined condition: idVendor and idProduct must both be read from the same folder. If either read fails, the code treats the folder as if it were not a USB device and moves to the parent. That is right for the interface folder, which has no idVendor. It is wrong for the adapter's own folder, because the next folders up are hubs, and hubs have idVendor and idProduct files as well. The opening comment already says that the walk goes to the first folder holding idVendor, so the loop does not keep to the rule the file states.

Take a tty below 1-1.2, where idVendor holds 1a86 but idProduct is missing or does not parse, and whose parent 1-1 is a hub with 05e3 and 0608. At present the first readHexFile call succeeds in 1-1.2, the second fails, and the loop goes on to 1-1. It writes 0x05E3 and 0x0608 and returns true, so the caller has no sign that these ids belong to another device. With the new condition the walk ends at 1-1.2 and the function returns false. If 1-1.2 holds 1a86 and 7523, both versions return true with 0x1A86 and 0x7523.

I separate two questions that the condition now mixes: whether this folder is the USB device, and whether its ids can be read. QFileInfo::exists on idVendor answers the first, and readHexFile answers the second. Merely returning false whenever a read fails would not work, because the walk would then stop at the interface folder and never reach the adapter. Moving the whole walk into a helper shared with the port path lookup would also give this result, but it would rewrite code that works for the sake of one wrong condition, so I keep the correction inside this loop.

An idVendor that exists but cannot be opened, or that holds text which is not a hex number, must also end the walk, and testing for existence covers both. A folder without any idVendor is still passed over, as interface folders have to be. vendorId and productId are written only after both reads succeed, so a false result leaves the caller's variables as they were. The signature stays the same. The one difference a caller can notice is that some ports now have unknown ids where they used to have a hub's ids, and for choosing a port no answer is safer than a wrong one.

A test should build a small tree with a hub folder above an adapter folder, give the hub valid ids, and leave out the adapter's idProduct. It should expect false and unchanged output values. A second case with an unparsable idVendor in the adapter folder should expect the same, and a complete adapter below the same hub should still give its own ids. I also extend the opening comment, so that it says why the walk ends at that folder even when the ids cannot be read.

@@ -2,8 +2,9 @@
  * Lists the serial ports through QSerialPortInfo and fills in from sysfs what it does not give.
  * For each tty it walks up from the tty's device link to the USB device folder, the first one
  * holding idVendor, which yields the adapter's port path and, where the ids are missing, its
- * vendor and product ids. The helpers take the sysfs root as a parameter and never climb above it
- * or past "/".
+ * vendor and product ids. The walk ends at that folder even when its ids cannot be read, because
+ * the hubs above it hold ids of their own. The helpers take the sysfs root as a parameter and never
+ * climb above it or past "/".
  */
 #include "portfinder.h"
 
@@ -71,10 +72,14 @@
     const QString stop = QFileInfo(sysRoot).canonicalFilePath();
     // The interface node sits below the USB device that carries the ids.
     while (!dir.isEmpty() && dir != stop && dir != QLatin1String("/")) {
-        quint16 vid = 0;
-        quint16 pid = 0;
-        if (readHexFile(dir + QStringLiteral("/idVendor"), &vid)
-            && readHexFile(dir + QStringLiteral("/idProduct"), &pid)) {
+        // The first folder holding idVendor is the adapter. The hubs above it hold ids too, so when
+        // the adapter's own cannot be read, anything found further up would be another device's.
+        if (QFileInfo::exists(dir + QStringLiteral("/idVendor"))) {
+            quint16 vid = 0;
+            quint16 pid = 0;
+            if (!readHexFile(dir + QStringLiteral("/idVendor"), &vid)
+                || !readHexFile(dir + QStringLiteral("/idProduct"), &pid))
+                return false;
             *vendorId = vid;
             *productId = pid;
             return true;
